The manifest parser recognises the data forms (`data=text:`, `data=object:`, `file:`, `text:`, `object:`) by comparing a hand-counted number of characters, then cuts the value off with the same number written again. The optional words of an entry are told apart by bare positions 0 to 3 in a table. A miscounted length or shifted position would compile and then misread or refuse valid manifests. Make these places read in terms of the words themselves, so that adding or renaming one is safe. Accepted manifests, results and error messages must stay exactly as they are.

The parser recognises its data forms with `std::string::compare` and a literal length beside the literal text. In `split_words` these are 10 for `data=text:` and 12 for `data=object:`. In `parseData` they are 5 for `file:` and `text:`, and 7 for `object:`, and each number appears again in the `substr` call that takes the value. The numbers are correct today, but only because somebody counted them. Nothing ties them to the strings, so the compiler accepts a wrong one.

The two ways to get this wrong behave differently. If the length passed to `compare` is off, the comparison fails whenever text follows the prefix, and a valid form is silently treated as something else. If only the length in `substr` is off, the form is still recognised, but its value loses its first character or keeps the colon. `parseEntry` avoids counting by using `std::char_traits<char>::length`, but it measures the key once to match it and again to cut it off. It then dispatches on `key == 0` to `key == 3`, which means something only to a reader who counts along the `keys` array.

I want one small function, `after_prefix`, which takes a text and a prefix and returns what follows the prefix, or `std::nullopt` when the text does not start with it. Matching and cutting become one operation, and the length comes from the prefix itself. For the dispatch I want an enum local to `parseEntry`, whose last member, `KEY_COUNT`, also sizes `seen` and `keys` and bounds the search loop. The order of `keys` still has to follow the enum, so a comment has to say that.

`std::string_view::starts_with` would be the obvious library answer, but it needs C++20, which the build probably does not assume. It would also solve only half of the problem, since the caller would still have to cut the prefix off by length. A plain boolean helper has the same drawback. `std::optional` and `std::string_view` are C++17 and need their two headers. The returned view points into the caller's string, which is safe here because each use finishes while that string is still alive. `parseFile` and `append_text_value` are handed a `std::string` today, so I convert the view explicitly at those calls.

The case that needs care is an empty remainder, because it is not the same as no match. For `name=` the present code finds key 0 and an empty value, and reports "empty name". With `after_prefix` the result is an optional that holds an empty view, so `key` becomes `KEY_NAME`, `value` is empty, and the same message follows. For `data=file:`, `parseData` receives `file:`, whose size is 5, so the present test `value.size() > 5` fails and the value ends up as bad data. The new condition asks for a match whose remainder is not empty, which also fails and falls through in the same way.

An ordinary value shows the normal path. For `data=text:hello`, `split_words` compares 10 characters today and keeps the rest of the line as one word. `parseEntry` takes `text:hello` as the value of key 3, and `parseData` passes on `hello` from `substr(5)`. Under the new lines, `split_words` still pushes the same word, `value` is again `text:hello` with `key` equal to `KEY_DATA`, and the remainder after `text:` is `hello`.

A name that holds a NUL byte must still reach the check for it. A view built from a `std::string` carries its length, and assigning it back to `value` keeps every byte, so that check sees what it sees today. The order of the tests on a word also stays: an unknown word is refused first, then a repeated one, and only then is the value examined.

Three tools call `rpk_manifest_read` and treat a negative result as failure, so neither the signature nor the outcome may move. Tests should pin down the boundaries: `name=` alone, `data=file:` without a path, a repeated `flags=`, an unknown word, and a `data=text:` value that contains blanks and a `#`. One entry that gives its optional words in an unusual order would also confirm that each name in the enum still selects its own branch.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -70,6 +72,14 @@
     return result == std::errc() && end == last;
 }
 
+// What follows prefix in text, or std::nullopt when text does not start with it. An empty rest is
+// still a match. The result points into text, which has to outlive it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 struct Word {
     std::string text;
     std::size_t start;
@@ -90,7 +100,8 @@
             break;
         // Everything after the prefix is text, a "#" included, so the entry's other words have to
         // stand before this one.
-        if (line.compare(i, 10, "data=text:") == 0 || line.compare(i, 12, "data=object:") == 0) {
+        std::string_view rest = std::string_view(line).substr(i);
+        if (after_prefix(rest, "data=text:") || after_prefix(rest, "data=object:")) {
             words.push_back({line.substr(i), i});
             break;
         }
@@ -338,18 +349,18 @@
         if (value == "block")
             return parseBlock(line, data);
         // "file:" without a path fails this test and ends up as bad data.
-        if (value.compare(0, 5, "file:") == 0 && value.size() > 5)
-            return parseFile(line, value.substr(5), data);
-        if (value.compare(0, 5, "text:") == 0) {
-            append_text_value(data, value.substr(5));
+        if (auto rest = after_prefix(value, "file:"); rest && !rest->empty())
+            return parseFile(line, std::string(*rest), data);
+        if (auto rest = after_prefix(value, "text:")) {
+            append_text_value(data, std::string(*rest));
             return 0;
         }
-        if (value.compare(0, 7, "object:") == 0) {
+        if (auto rest = after_prefix(value, "object:")) {
             *object = true;
             // A game object's block: no resources, no children, then one
             // "RSD" chunk holding the text.
             std::vector<std::uint8_t> text;
-            append_text_value(&text, value.substr(7));
+            append_text_value(&text, std::string(*rest));
             // These two words are the resource and child counts. For "gametype 13" the text is 11
             // characters and a NUL, so the size word is 12 and the block is 4 + 4 + 4 + 4 + 12 =
             // 28 bytes.
@@ -387,26 +398,30 @@
         if (parseParent(line, words[3].text, &entry.parent) < 0)
             return -1;
 
-        bool seen[5] = {};
+        // The optional words. The numbers index seen and keys, so keys has to follow this order.
+        enum { KEY_NAME, KEY_FLAGS, KEY_BOUNDS, KEY_DATA, KEY_IN, KEY_COUNT };
+        bool seen[KEY_COUNT] = {};
         bool dataNone = false;
         bool dataGiven = false;
-        static const char* const keys[5] = {"name=", "flags=", "bounds=", "data=", "in="};
+        static const char* const keys[KEY_COUNT] = {"name=", "flags=", "bounds=", "data=", "in="};
         for (std::size_t w = 4; w < words.size(); ++w) {
             const std::string& word = words[w].text;
             int key = -1;
+            std::string value;
             // No key is the start of another, so at most one can match.
-            for (int k = 0; k < 5; ++k) {
-                if (word.compare(0, std::char_traits<char>::length(keys[k]), keys[k]) == 0)
+            for (int k = 0; k < KEY_COUNT; ++k) {
+                if (auto rest = after_prefix(word, keys[k])) {
                     key = k;
+                    value = *rest;
+                }
             }
             if (key < 0)
                 return fail(line, "unknown word '" + word + "'");
             if (seen[key])
                 return fail(line, std::string(keys[key]) + " given twice");
             seen[key] = true;
-            std::string value = word.substr(std::char_traits<char>::length(keys[key]));
             int result = 0;
-            if (key == 0) {
+            if (key == KEY_NAME) {
                 if (value.empty())
                     return fail(line, "empty name");
                 if (value.find('\0') != std::string::npos)
@@ -414,12 +429,12 @@
                 if (value.size() > MAX_NAME)
                     return fail(line, "name '" + value + "' is over 31 characters");
                 entry.name = value;
-            } else if (key == 1) {
+            } else if (key == KEY_FLAGS) {
                 result = parseFlags(line, value, &entry.flags);
-            } else if (key == 2) {
+            } else if (key == KEY_BOUNDS) {
                 entry.hasBounds = true;
                 result = parseBounds(line, value, entry.bounds);
-            } else if (key == 3) {
+            } else if (key == KEY_DATA) {
                 // Only the wording of the missing-data message depends on this.
                 dataGiven = true;
                 result = parseData(line, value, &entry.data, &dataNone, &entry.object);
